The stat-row test of the new-character showcase swaps rows in the shared level table and puts the table back only if the test body runs to its last line. When a fatal assertion stops it earlier, or the character's level has no row, the altered table stays behind and can mislead whatever test runs next. The table should be whole again however the test ends, and a missing row should fail the test without adding an entry. Please also cover a negative magic flag, and attack, magic and crit numbers of zero.

StatRowsFollowIsMagic works on CharacterLevelPropertyConfig::characterPropertyDic, which is a static map shared by the whole process. It copies the map into saved, replaces the row of character 300 at its current level once per isMagic value, and assigns saved back as the last statement of the body. That final assignment is the only thing that restores the table.

The weakness is that the body has several ways out before that statement. ASSERT_NE returns from the function when it fails, and there is one on stats, one on view inside the loop and one on info inside the loop. If Open yields null in the second pass, where isMagic is 0, the function returns with the altered row still in the map. The local saved is then destroyed without being used, and the table keeps a row whose isMagic is 0 whatever the shipped data says.

The missing-row case is a second form of the same problem. The present line reads the row with characterPropertyDic[300][level], and operator[] on a map inserts what it does not find. For a level without a row, it creates a null shared_ptr, the assertion on stats fails, and the null entry stays behind. The present comment knows about the insertion and takes its copy beforehand for that reason, but the copy does not help when the function leaves before using it.

This matters because a later test in the same process reads the same map. The header says that the first row of a type and level wins, so a fresh boot of the game probably does not displace a leaked row. One honest failure could then turn into further failures in tests that have nothing to do with this card, and those are hard to trace back.

The restoring belongs in a destructor, since that runs on a normal end, on an early return and on an exception alike. I considered turning the fatal assertions into EXPECT_NE so that the body always reaches its end, but the following lines dereference the pointers, so a failure would become a crash. Repeating the assignment before each possible return would be easy to forget the next time somebody adds an assertion. A small LevelTableGuard that copies the map when constructed and assigns it back when destroyed has neither drawback.

I also want the swap itself to live in that class, as SwapInCopy, so that a row goes in only while something stands ready to take it out. It looks the row up with CharacterLevelPropertyConfig::GetConfig, which returns null for a missing type or level. In that case SwapInCopy returns null before it indexes the map, so the assertion in the test still fails but the map gains no entry. When the row exists, the indexing finds an existing key and only replaces its value.

The rule about never editing a shared row in place has to survive. The saved map shares its row objects with the live one, so changing a field of the shipped row would change the saved copy too, and restoring would achieve nothing. SwapInCopy therefore always files a new object and hands that one back, and the tests change only that object. On later passes it copies the previous copy, which is harmless, because the loop sets isMagic anew every time and leaves the other fields as they are.

With the table safe, the inputs can go further. The loop now uses 1, 0 and 2, and the comment explains that 2 separates "exactly 1 is magic" from "anything but 0". Adding -1 checks the same rule from the other side of zero. For -1 the local magic is false, so the physical row is the expected one, just as it is for 2. The header describes isMagic as 1 for a character that deals magic damage, so this states the existing rule and asks for no new behaviour.

The numbers deserve a case of their own. The present loop takes them from whatever the shipped row holds, so zero is exercised only if the data happens to contain it. A separate test can choose them. With isMagic 1, atk 12, mag 345 and crt 7, the magic text should read 345 and the crit text 7%. The next opening has mag 0 and crt 0 and should read 0 and 0%, which would expose a blank text or one left over from the opening before. The physical pair does the same with 67 and 100%, then 0 and 0%. Because atk and mag differ in each row, a text filled from the wrong stat fails too.

I write the expected texts as literals rather than computing them from the row, so the test states plainly what a player reads. The view probably takes these numbers from the same row as isMagic, which makes the swapped values reach the card. The new test needs the guard as much as the old one does, since it also has fatal assertions inside its loop. Only test code changes, and memory becomes an explicit include because the class names std::shared_ptr in its interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 using G = GlobalUIVariables;
 
+// Puts the level table back when it goes. The table is static and a fatal assertion leaves the test
+// body early, so a restore at the end of the body could be skipped.
+class LevelTableGuard {
+public:
+    LevelTableGuard() : _saved(CharacterLevelPropertyConfig::characterPropertyDic) {}
+    ~LevelTableGuard() { CharacterLevelPropertyConfig::characterPropertyDic = _saved; }
+    LevelTableGuard(const LevelTableGuard &) = delete;
+    LevelTableGuard &operator=(const LevelTableGuard &) = delete;
+
+    // Replaces the row of the type's current level by a copy and returns the copy, free to edit: the
+    // saved table shares its row objects with the live one. Null, and no new entry, without a row.
+    std::shared_ptr<CharacterLevelPropertyConfig> SwapInCopy(int type) {
+        const int level = CharacterLevelManager::GetLevel(type);
+        const CharacterLevelPropertyConfig *stats = CharacterLevelPropertyConfig::GetConfig(type, level);
+        if (!stats)
+            return nullptr;
+        auto row = std::make_shared<CharacterLevelPropertyConfig>(*stats);
+        CharacterLevelPropertyConfig::characterPropertyDic[type][level] = row;
+        return row;
+    }
+
+private:
+    const decltype(CharacterLevelPropertyConfig::characterPropertyDic) _saved;
+};
+
 // Opens the card over the bus, as the game does, and reads the bound view back. `rec` is built
 // from the bus of `s`, so `s` has to stay declared before it.
 class CharShowViewTest : public ::testing::Test {
@@ -80,19 +106,13 @@
 // The magic row for isMagic 1, the physical row otherwise; the stats of the character's level and
 // the attack-speed text.
 TEST_F(CharShowViewTest, StatRowsFollowIsMagic) {
-    // The copy is taken before the indexing below, which would insert a null entry if the level
-    // had no row. It shares the row objects with the live map, so the test swaps in new rows and
-    // never edits one in place.
-    const auto saved = CharacterLevelPropertyConfig::characterPropertyDic;
-    const int level = CharacterLevelManager::GetLevel(300);
-    auto stats = CharacterLevelPropertyConfig::characterPropertyDic[300][level];
-    ASSERT_NE(stats, nullptr);
-    // The value 2 pins the rule to "exactly 1 is magic", not "anything but 0".
-    for (int isMagic : {1, 0, 2}) {
+    LevelTableGuard table;
+    // The values 2 and -1 pin the rule to "exactly 1 is magic", not "anything but 0".
+    for (int isMagic : {1, 0, 2, -1}) {
         SCOPED_TRACE(isMagic);
-        auto row = std::make_shared<CharacterLevelPropertyConfig>(*stats);
+        const auto row = table.SwapInCopy(300);
+        ASSERT_NE(row, nullptr);
         row->isMagic = isMagic;
-        CharacterLevelPropertyConfig::characterPropertyDic[300][level] = row;
         CharShowView *view = Open(300, {});
         ASSERT_NE(view, nullptr);
         const bool magic = isMagic == 1;
@@ -106,7 +126,36 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(view->attackSpeedText->text, TranslateConfig::GetLValue(info->attackSpeedTranslateID));
     }
-    CharacterLevelPropertyConfig::characterPropertyDic = saved;
+}
+
+// A stat of zero reads "0", not blank and not the number of the opening before. Attack and magic
+// differ in each row, so a text filled from the wrong one fails.
+TEST_F(CharShowViewTest, StatTextsShowZero) {
+    struct Row {
+        const char *name;
+        int isMagic, atk, mag, crt;
+        const char *number, *crit;
+    };
+    const Row rows[] = {
+        {"magic", 1, 12, 345, 7, "345", "7%"},
+        {"magic at zero", 1, 12, 0, 0, "0", "0%"},
+        {"physical", 0, 67, 345, 100, "67", "100%"},
+        {"physical at zero", 0, 0, 345, 0, "0", "0%"},
+    };
+    LevelTableGuard table;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto stats = table.SwapInCopy(300);
+        ASSERT_NE(stats, nullptr);
+        stats->isMagic = row.isMagic;
+        stats->atk = row.atk;
+        stats->mag = row.mag;
+        stats->crt = row.crt;
+        CharShowView *view = Open(300, {});
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ((row.isMagic == 1 ? view->magicText : view->physicText)->text, row.number);
+        EXPECT_EQ(view->critText->text, row.crit);
+    }
 }
 
 // Mended: OK pressed twice, in one frame or 0.3 s apart while the card leaves, confirms once.
